The script host can be detached from its view and window by passing null for both, but the tests only check how it answers before anything is attached. Nothing checks that a host which has been attached goes back to zero rectangles, a null handle and an empty address, or that its commands stop reaching a window and browser that still exist. Please cover that, and check that attaching again makes the host work as before. The existing checks for the time before the window should stay, and both situations should be held to the same expectations.

The fixture's Attach helper passes view.get() and &window to the host, and the fixture has no counterpart that takes them away again. BeforeTheWindowExistsValuesAreEmpty never calls Attach, so its zero width, null handle and empty address describe a host that has had no view or window. The host's own interface says that null detaches, and its Attach just stores the two pointers. That second route into the empty state is the one I want to pin down.

It matters because the two routes can drift apart. If the host ever caches a rectangle, a handle or an address while it is attached, the present test still passes, since nothing has been cached at that point. After a detach the same host would hand out stale values, and a plug-in asking for WindowHandle could receive the handle of a window that is no longer there.

Both situations should meet the same expectations, so I move the window and view checks out of the existing test into a fixture method, ExpectNoWindow, and call it from both tests. Copying the ten lines into a second test would also work, but the copies could then diverge, which is the very thing I want to prevent. The checks on ExtractionFolder, ResourceBase and ResourceName stay in the old test, because those answers do not depend on a window.

No existing check is lost in the move: the three rectangles, the handle, CurrentUrl, WriteHtmlPage, SaveDialog and the browser that must load nothing are all still asserted. I add one check, that window.calls is empty. Before the first Attach this is trivially true, because the host does not know the fake window. After a detach it has real force, because the host has known that window and the fixture still owns it.

The new test first proves that the host is really attached, since otherwise the empty values afterwards would mean little. With browser.current set to "file:///b/next.html", the attached host has to report a window width of 640, a view height of 400, the fake's own native handle and that address. These queries are not window operations, so window.calls is still empty when the detach happens. I also set window.savePath, so that a SaveDialog which still reached the old window would return a path instead of nothing.

As an example, take Maximise after a detach. In the present tests no host is ever in that state, so a host that held on to its old window pointer would go unnoticed. In the new test such a host would put "max" into window.calls, and the emptiness check in ExpectNoWindow would fail. CurrentUrl behaves the same way: the fake browser still holds "file:///b/next.html", but the detached host has to answer "". The script variables are read as well, and WindowWidth and ViewHeight together have to expand to "0x0", which shows that the interpreter sees the detached state too.

The last part attaches the same view and window again. Maximise must then leave exactly one entry, "max", in window.calls, and CurrentUrl must return the browser's address. The exact comparison also shows that the earlier Maximise was dropped and not kept for later, because a queued call would give two entries. The empty check on browser.loaded needs no clearing beforehand, since setting browser.current directly does not count as a load.

I leave out detaching only the view or only the window. The task is about passing null for both, and a mixed state would need expectations of its own for each value. Only the tests change, and the comment at the top of the file has to mention the detached state, since it lists what the file covers. The comment above the existing test stays true, because that test still describes the time before the window exists.

@@ -1,7 +1,7 @@
 // The viewer as the command language's host: the interpreter runs over the
 // real browser view model and a fake window, as the program wires them; the
-// host's answers before a window exists; shell open and program start codes;
-// and the splash window's model.
+// host's answers before a window exists and after it is detached; shell open
+// and program start codes; and the splash window's model.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,22 @@
                             progress, fakes.services, runner, [this] { cleanedUp = true; }});
     }
     void Attach() { host->Attach(view.get(), &window); }
+    void Detach() { host->Attach(nullptr, nullptr); }
+    // Checks the host's answers while it has no view and no window, and that
+    // its commands reach neither the fake browser nor the fake window.
+    void ExpectNoWindow() {
+        EXPECT_EQ(host->WindowRect().width, 0);
+        EXPECT_EQ(host->ViewRect().height, 0);
+        EXPECT_EQ(host->ScreenRect().width, 0);
+        EXPECT_EQ(host->WindowHandle(), nullptr);
+        EXPECT_EQ(host->CurrentUrl(), "");
+        EXPECT_EQ(host->WriteHtmlPage("<p>x</p>"), "");
+        EXPECT_FALSE(host->SaveDialog({}).has_value());
+        host->Navigate("x.html");
+        host->Maximise();
+        EXPECT_TRUE(browser.loaded.empty());
+        EXPECT_TRUE(window.calls.empty()) << ::testing::PrintToString(window.calls);
+    }
     std::string Var(const std::string& name) { return interp->Expander().Expand("[" + name + "]"); }
 
     testing::TempDir dir;
@@ -96,16 +112,7 @@
 // Before the window exists (page expansion, plug-in start-up) every window
 // value is zero, the address is empty and window commands do nothing.
 TEST_F(ScriptHost, BeforeTheWindowExistsValuesAreEmpty) {
-    EXPECT_EQ(host->WindowRect().width, 0);
-    EXPECT_EQ(host->ViewRect().height, 0);
-    EXPECT_EQ(host->ScreenRect().width, 0);
-    EXPECT_EQ(host->WindowHandle(), nullptr);
-    EXPECT_EQ(host->CurrentUrl(), "");
-    EXPECT_EQ(host->WriteHtmlPage("<p>x</p>"), "");
-    EXPECT_FALSE(host->SaveDialog({}).has_value());
-    host->Navigate("x.html");
-    host->Maximise();
-    EXPECT_TRUE(browser.loaded.empty());
+    ExpectNoWindow();
     EXPECT_EQ(host->ExtractionFolder(), dir.Path() + "/");
     EXPECT_EQ(host->ResourceBase(), "bvres");
     EXPECT_EQ(host->ResourceName(), std::string(kViewerName));
@@ -205,6 +212,25 @@
     EXPECT_EQ(Var("Url"), "file:///b/next.html");
 }
 
+// A detached host answers as before the window existed, although the old window
+// and browser are still there; attached again, it works with them as before.
+TEST_F(ScriptHost, DetachingEmptiesTheValuesAgain) {
+    Attach();
+    browser.current = "file:///b/next.html";
+    window.savePath = dir / "out.txt";
+    EXPECT_EQ(host->WindowRect().width, 640);
+    EXPECT_EQ(host->ViewRect().height, 400);
+    EXPECT_EQ(host->WindowHandle(), window.NativeHandle());
+    EXPECT_EQ(host->CurrentUrl(), browser.current);
+    Detach();
+    ExpectNoWindow();
+    EXPECT_EQ(Var("WindowWidth") + "x" + Var("ViewHeight"), "0x0");
+    Attach();
+    host->Maximise();
+    EXPECT_EQ(window.calls, std::vector<std::string>{"max"});
+    EXPECT_EQ(host->CurrentUrl(), browser.current);
+}
+
 // The start action runs after the first page with the view attached; the
 // exit action runs before the clean-up.
 TEST_F(ScriptHost, StartAndExitActionsRunThroughTheInterpreter) {
